When several names given with --ecu are not in the configuration, the error names just the first, so a user with two typos has to run the command twice to learn of both. The error should name every unknown ECU at once, each a single time, next to the list of known ones.

At present chosenEcus walks options.ecus and throws a HostError as soon as std::find fails for a name. The message therefore holds one unknown name, whatever follows it on the command line. Take a configuration file car.json with the ECUs A and B, and the options `--ecu X --ecu Y --ecu A`. The text is `--ecu: car.json has no ECU "X"; it has A, B`. The user corrects X, runs the command again, and only then hears about Y. The info, read and write sub-commands all choose their ECUs through this function, so each of them gains from a complete answer.

I collect the unknown names first and throw once after the loop. For the example above, the text becomes `--ecu: car.json has no ECU "X", "Y"; it has A, B`. I keep the format string and put the closing quote, the comma and the opening quote into the separator of fmt::join. With a single unknown name the separator is not used, so `--ecu X` alone gives exactly the text that it gives today. Separate wordings for one and for several names would only add a branch. The exit code stays ExitCode::usage.

A repeated name needs care. Today `--ecu X --ecu X` mentions X once, because the first X already throws. Simply collecting would print it twice, so a name goes into the collection only if it is neither known nor already collected. That makes the same membership test necessary on two lists, and isChosen contains it as well, so I give it a small helper, isAmong. In isChosen the empty list still chooses every ECU, and the comparison remains std::find on the name.

The unknown names appear in the order in which the user typed them, which makes them easy to find on the command line. Nothing is chosen before the check is through, as before. A test should pin down the message for two different unknown names with a known one among them, for one name given twice, and the unchanged text for a single unknown name, each with ExitCode::usage.

@@ -68,9 +68,13 @@
     return names;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isChosen(const std::vector<std::string>& names, const EcuRecord& ecu) {
     // An empty list of names chooses every ECU.
-    return names.empty() || std::find(names.begin(), names.end(), ecu.name) != names.end();
+    return names.empty() || isAmong(names, ecu.name);
 }
 
 /// What the library gets for the path of an ECU's seed and key library: it tells nothing else when it asks
@@ -102,14 +106,18 @@
 
 std::vector<std::size_t> chosenEcus(const Config& config, const LinkOptions& options) {
     const std::vector<std::string> known = namesOf(config);
-    // Every name is checked first, so an unknown one fails with the list of known names before
-    // anything is chosen.
+    // Every name is checked first, so all unknown ones fail together, each told once, with the
+    // list of known names before anything is chosen.
+    std::vector<std::string> unknown;
     for (const std::string& name : options.ecus) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw HostError(fmt::format("--ecu: {} has no ECU \"{}\"; it has {}", config.file, name,
-                                        fmt::join(known, ", ")),
-                            ExitCode::usage);
-        }
+        if (!isAmong(known, name) && !isAmong(unknown, name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw HostError(fmt::format("--ecu: {} has no ECU \"{}\"; it has {}", config.file,
+                                    fmt::join(unknown, "\", \""), fmt::join(known, ", ")),
+                        ExitCode::usage);
     }
     std::vector<std::size_t> chosen;
     // Walking the configuration keeps its order and takes each ECU once: `--ecu B --ecu A --ecu B`
